The practice layout tests swap a block of the shared base content for eleven question types. If that block's wording ever changes, the swap silently does nothing and later failures point elsewhere. Setup should stop at once and state the cause.

layoutBank() takes testsupport::baseContent() and replaces its three-type block with a block of eleven types. QString::replace gives no sign when the searched text is absent, and the comment above the call admits this by asking that the block match exactly. Nothing enforces that requirement. baseContent() is shared support text, so someone can change it for another test without knowing that this literal depends on it.

Suppose the line for type 65 ends in 2 instead of 1.5. Today the replace finds nothing, the text keeps its three types, and initTestCase passes it straight to buildBank. From there, buildBank probably refuses the content, since it throws std::runtime_error for content it rejects, or the bank opens and a later check fails on a number that says nothing about the cause. With the new check, layoutBank() returns an empty QString for that input, and initTestCase fails with a message that names baseContent and layoutBank. With the block as it is expected, contains() is true, the same replacement runs, and buildBank receives the same content as before.

I keep the searched block in one constant, threeTypes, so that the check and the replacement cannot drift apart. Throwing from layoutBank() is the obvious alternative, but an exception leaving a Qt Test slot is a poor way to report a failed precondition. QVERIFY2 in initTestCase records an ordinary failure with its text, and Qt Test then skips the test functions. QVERIFY2 cannot sit inside layoutBank() itself, because the macro returns without a value and the function returns a QString. An empty result is a safe signal, because a successful call always contains at least the eleven-type block.

The check has to run before buildBank, otherwise an exception from there could still hide the reason. When it fails, m_dm stays null and DM1 is not assigned, so no window is opened on a half-prepared bank. The comment about the exact match also has to change, since it should now say what happens on a mismatch. The check in initTestCase is itself the test of this precondition, so I see no need for a separate case.

@@ -21,15 +21,19 @@
 
 namespace {
 // Eleven question types, as many type tabs as the delivered bank shows, and a case group whose shared
-// stem is long.
+// stem is long. Empty when the base content lacks the block that the eleven types replace.
 QString layoutBank() {
     // Swaps out the base content's three-type block, which keeps types 61, 65 and 66 unchanged and
     // adds 62 to 64 and 70 to 74, for eleven types. QString::replace does nothing when the text is
-    // not found, so this block must match baseContent exactly.
+    // not found, so a block that no longer matches baseContent is looked for first.
+    const QString threeTypes =
+        QStringLiteral("[types 1]\n61 | 单项选择题 | 2 | 1 | 1\n65 | 多项选择题 | 2 | 2 | 1.5\n66 | "
+                       "不定项选择题 | 1 | 2 | 2\n");
     QString text = testsupport::baseContent();
+    if (!text.contains(threeTypes))
+        return QString();
     text.replace(
-        QStringLiteral("[types 1]\n61 | 单项选择题 | 2 | 1 | 1\n65 | 多项选择题 | 2 | 2 | 1.5\n66 | "
-                       "不定项选择题 | 1 | 2 | 2\n"),
+        threeTypes,
         QStringLiteral("[types 1]\n61 | 单项选择题 | 2 | 1 | 1\n62 | 案例单选题 | 2 | 1 | 1\n"
                        "63 | 案例多选题 | 2 | 1 | 1\n64 | 判断题 | 2 | 1 | 1\n65 | 多项选择题 | 2 | 2 | 1.5\n"
                        "66 | 不定项选择题 | 1 | 2 | 2\n70 | 是非题 | 1 | 1 | 1\n71 | 简答 | 1 | 1 | 1\n"
@@ -76,7 +80,12 @@
     // the whole class, and ProgramFolder points at the sources so the pictures can load.
     void initTestCase() {
         store::setClock(&m_clock);
-        m_dm = std::make_unique<TDM1>(testsupport::buildBank(m_dir.path(), layoutBank()));
+        // Checked before the bank is built, so that a changed base content is named as the cause
+        // instead of showing up as a refused bank or a wrong number of types.
+        const QString content = layoutBank();
+        QVERIFY2(!content.isEmpty(),
+                 "baseContent no longer holds the three-type block that layoutBank replaces");
+        m_dm = std::make_unique<TDM1>(testsupport::buildBank(m_dir.path(), content));
         QVERIFY(m_dm->DataModuleConnected);
         DM1 = m_dm.get();
         ProgramFolder = qEnvironmentVariable("VQ_SOURCE_DIR") + u'/';
